Parts of the telemetry settings code rely on conventions that only a comment explains. In the broker address parser, an empty port text stands for "no port given", so a bare trailing colon needs its own check in two branches. The settings file reader leaves a line's handler by returning the result of a call that returns nothing. The three topics are matched to their members by position alone.

Please make each of these explicit in the code, so that a later change cannot quietly break them. Accepted input, resulting settings, error texts and their order, and topics must stay the same.

Three spots here share a weakness: the code is correct, but only because of a rule that lives in a comment. `parseBrokerAddress()` gives an empty string a special meaning, `parseTelemetryFile()` uses a void call as an exit, and `telemetryTopics()` depends on the order of three strings. I want the types and names to carry those rules, with no change in what any function returns.

In `parseBrokerAddress()`, `port` is a plain `std::string_view` that starts empty, and the test `!port.empty()` near the end decides whether a port was given. That makes "no colon at all" and "a colon with nothing after it" the same value. The function therefore has to tell them apart earlier, and it does so twice: once after `rest.substr(1)` in the bracketed form and once after `text.substr(colon + 1)` in the plain form. If either check were dropped, a malformed address would be accepted as one without a port.

The direct cure is `std::optional<std::string_view>`. An optional with no value means that no port was given, and an optional holding an empty view means that the colon was there but the number was not. Both branches then only assign what they find, and the decision falls in one place, where `parsePort()` already judges the text.

Take `broker.example:` as an input. At present the colon is found at index 14, `host` becomes `broker.example`, `port` becomes empty, and the check in that branch returns `std::nullopt`. With the optional, `port` holds an empty view, so the final `if (port)` is entered, `parsePort()` yields nothing for the empty text, and the function returns `std::nullopt` as before. For `broker.example` without a colon, the optional stays without a value and `address.port` keeps its default of 0.

This relies on `parsePort()` refusing an empty text. Its header describes it as giving a port from 1 to 65535 and nothing when the text is not one, so an empty text should be refused. The settings reader already depends on the same behaviour when a `port` line has no value. A test on both `broker.example:` and `[::1]:` is still worth having, because the two separate checks no longer stand in front of that call.

I leave the 0 in `BrokerAddress::port` alone. It is also a sentinel, but it belongs to the public struct, and callers build and compare that struct with it. Only the local variable changes, so the signature and the result stay exactly as they are for the command line code that stores the returned optional.

The settings reader is the largest piece. All nine keys are handled inside a lambda passed to `forEachKeyValue()`, and a second lambda, `problem`, appends to `file.errors`. A bad value is handled with `return problem(...)`, which returns a void expression from a void lambda. It looks as if a result goes somewhere, while the real effect is a side effect plus an early exit. The comment above the loop has to explain that the exit leaves only the handler for that line.

I prefer a function that does what the syntax suggests. `takeSetting()` receives the key, the value and the `TelemetryConfig`, and returns a `std::optional<std::string>`: the description of what is wrong, or nothing when the line was taken. `return "port needs a number from 1 to 65535";` then really returns that text. The loop adds the line number and stores the message in one place, so the handler for a key needs to know nothing about line numbers or the error list.

A smaller step would be to keep the lambda and give it a return type, but the whole key chain would then remain nested inside `parseTelemetryFile()`. A table from key to handler would be another option, but the branches differ too much for it to help: `broker` sets two members, `tls` goes through `onOrOff()`, and the two numeric limits build their own messages. Returning an empty string for success would also work, but it would bring back the kind of sentinel I am removing from the address parser.

As an example, suppose line 2 is `port = 70000` and line 3 is `tls = on`. Today `parsePort()` gives nothing for 70000, `problem` records `line 2: port needs a number from 1 to 65535`, and the handler exits with `config.port` untouched. Line 3 then sets `config.tls`. With `takeSetting()`, the first call returns the same text without the prefix, the loop puts `line 2: ` in front of it, and the second call returns nothing after setting `tls`. The settings and the single error are identical.

Some details have to survive the move. Each validity check comes before the assignment in its branch, so a refused line leaves the configuration as it was, and I state that in the comment on the function. A `broker` value without a port must still keep a port set by an earlier line, so the test against 0 stays. An unknown key must still produce the sentence that lists the understood keys. The calls still run in line order, so the errors keep their order too.

In `telemetryTopics()`, the return statement lists three strings and relies on their order matching the members of `TelemetryTopics`. A swap compiles without complaint and would publish state under the status topic, which is why a comment warns about it. Designated initializers name `.state`, `.status` and `.event`, so each string is visibly tied to its member and the warning can go. The code already needs C++20 for `starts_with` on a string view, so this asks nothing new of the compiler. For `rov-spread-2` the state topic is still `uhmnav/rov-spread-2/state`.

The comment at the top of the source describes how the settings are built, so it should mention that the file is read one line at a time through `takeSetting()`. The rest of that description stays true, including the remark that a port of 0 means "not given", because the numeric convention is untouched.

Since nothing should change for callers, the tests should pin down equality with today's results. Useful cases are an address with a trailing colon in both forms, one with no port, and one such as `[::1]:1883`. For the settings file, one text with a bad line between two good ones checks the message, its line number and that reading continues, while a repeated key whose last line is bad checks that the earlier value stands. A comparison of all three topics for one name covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the telemetry settings in two steps: parseTelemetryFile() reads the text file over the
- * defaults, then applyOverrides() lays the command line's broker and name on top. A port of 0
- * means "not given" throughout, and only brokerPort() turns it into a standard port, once it is
- * known whether TLS is on. The remaining functions check or make the installation's name and form
- * the topics from it.
+ * defaults, one line at a time through takeSetting(), then applyOverrides() lays the command line's
+ * broker and name on top. A port of 0 means "not given" throughout, and only brokerPort() turns it
+ * into a standard port, once it is known whether TLS is on. The remaining functions check or make
+ * the installation's name and form the topics from it.
  */
 #include "formats/telemetry_config.h"
 
@@ -38,13 +38,67 @@
   });
 }
 
+// Takes one line of the file into `config`. Returns what is wrong with the line, or nothing when it
+// was taken; a line with a problem leaves `config` as it was.
+std::optional<std::string> takeSetting(std::string_view key, std::string_view value,
+                                       TelemetryConfig& config) {
+  if (key == "broker") {
+    const std::optional<BrokerAddress> address = parseBrokerAddress(value);
+    if (!address) return "broker needs a host name or address (HOST or HOST:PORT)";
+    config.host = address->host;
+    // A broker without a port keeps one set by an earlier port line. With both given, the later
+    // line decides.
+    if (address->port != 0) config.port = address->port;
+  } else if (key == "port") {
+    const std::optional<std::uint16_t> port = parsePort(value);
+    if (!port) return "port needs a number from 1 to 65535";
+    config.port = *port;
+  } else if (key == "name") {
+    if (!isInstallationName(value)) return "name needs 1 to 64 letters, digits, '-', '_' or '.'";
+    config.name = std::string(value);
+  } else if (key == "user") {
+    if (value.empty()) return "user needs a name";
+    config.user = std::string(value);
+  } else if (key == "password-file") {
+    if (value.empty()) return "password-file needs the path of the file";
+    // Only the path is stored. The file is not opened here, so a missing one is not reported.
+    config.passwordFile = std::string(value);
+  } else if (key == "tls") {
+    const std::optional<bool> tls = onOrOff(value);
+    if (!tls) return "tls needs on or off";
+    // The port is left alone: with none given, brokerPort() moves from 1883 to 8883 by itself.
+    config.tls = *tls;
+  } else if (key == "ca-file") {
+    if (value.empty()) return "ca-file needs the path of the file";
+    config.caFile = std::string(value);
+  } else if (key == "rate-hz") {
+    const std::optional<int> rate = wholeNumber(value, 1, kMostStatesPerSecond);
+    if (!rate) {
+      return "rate-hz needs states a second from 1 to " + std::to_string(kMostStatesPerSecond);
+    }
+    config.statesPerSecond = *rate;
+  } else if (key == "keepalive-s") {
+    const std::optional<int> seconds =
+        wholeNumber(value, kLeastKeepAliveSeconds, kMostKeepAliveSeconds);
+    if (!seconds) {
+      return "keepalive-s needs seconds from " + std::to_string(kLeastKeepAliveSeconds) + " to " +
+             std::to_string(kMostKeepAliveSeconds);
+    }
+    config.keepAliveSeconds = *seconds;
+  } else {
+    return "only broker, port, name, user, password-file, tls, ca-file, rate-hz and keepalive-s "
+           "are understood";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> parseBrokerAddress(std::string_view text) {
   text = trimBlanks(text);
   BrokerAddress address;
   std::string_view host = text;
-  std::string_view port;
+  std::optional<std::string_view> port;  // nothing: no port given
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -55,23 +109,20 @@
     if (!rest.empty()) {
       if (!rest.starts_with(':')) return std::nullopt;
       port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
     }
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     // More than one colon without brackets is an IPv6 address with no port.
     if (text.find(':', colon + 1) == std::string_view::npos) {
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
-      // An empty port means "none given" further down, so a colon with nothing after it has to be
-      // refused here.
-      if (port.empty()) return std::nullopt;
     }
   }
   // Also catches an empty host, as in ":1883" or "[]".
   if (!isHost(host)) return std::nullopt;
   address.host = std::string(host);
-  if (!port.empty()) {
-    const std::optional<std::uint16_t> number = parsePort(port);
+  if (port) {
+    // Also refuses a colon with nothing after it, since an empty text is no port.
+    const std::optional<std::uint16_t> number = parsePort(*port);
     if (!number) return std::nullopt;
     address.port = *number;
   }
@@ -104,64 +155,11 @@
 
 TelemetryFile parseTelemetryFile(std::string_view text) {
   TelemetryFile file;
-  TelemetryConfig& config = file.config;
-  // Each `return problem(...)` leaves only the handler for that line: the setting keeps its value
-  // and the next lines are still read. When a key is repeated, its last usable line wins.
+  // A line with a problem is reported and passed over, and the next lines are still read. When a
+  // key is repeated, its last usable line wins.
   forEachKeyValue(text, [&](std::string_view key, std::string_view value, int number) {
-    const auto problem = [&](const std::string& what) {
-      file.errors.push_back("line " + std::to_string(number) + ": " + what);
-    };
-    if (key == "broker") {
-      const std::optional<BrokerAddress> address = parseBrokerAddress(value);
-      if (!address) return problem("broker needs a host name or address (HOST or HOST:PORT)");
-      config.host = address->host;
-      // A broker without a port keeps one set by an earlier port line. With both given, the later
-      // line decides.
-      if (address->port != 0) config.port = address->port;
-    } else if (key == "port") {
-      const std::optional<std::uint16_t> port = parsePort(value);
-      if (!port) return problem("port needs a number from 1 to 65535");
-      config.port = *port;
-    } else if (key == "name") {
-      if (!isInstallationName(value)) {
-        return problem("name needs 1 to 64 letters, digits, '-', '_' or '.'");
-      }
-      config.name = std::string(value);
-    } else if (key == "user") {
-      if (value.empty()) return problem("user needs a name");
-      config.user = std::string(value);
-    } else if (key == "password-file") {
-      if (value.empty()) return problem("password-file needs the path of the file");
-      // Only the path is stored. The file is not opened here, so a missing one is not among these
-      // errors.
-      config.passwordFile = std::string(value);
-    } else if (key == "tls") {
-      const std::optional<bool> tls = onOrOff(value);
-      if (!tls) return problem("tls needs on or off");
-      // The port is left alone: with none given, brokerPort() moves from 1883 to 8883 by itself.
-      config.tls = *tls;
-    } else if (key == "ca-file") {
-      if (value.empty()) return problem("ca-file needs the path of the file");
-      config.caFile = std::string(value);
-    } else if (key == "rate-hz") {
-      const std::optional<int> rate = wholeNumber(value, 1, kMostStatesPerSecond);
-      if (!rate) {
-        return problem("rate-hz needs states a second from 1 to " +
-                       std::to_string(kMostStatesPerSecond));
-      }
-      config.statesPerSecond = *rate;
-    } else if (key == "keepalive-s") {
-      const std::optional<int> seconds =
-          wholeNumber(value, kLeastKeepAliveSeconds, kMostKeepAliveSeconds);
-      if (!seconds) {
-        return problem("keepalive-s needs seconds from " + std::to_string(kLeastKeepAliveSeconds) +
-                       " to " + std::to_string(kMostKeepAliveSeconds));
-      }
-      config.keepAliveSeconds = *seconds;
-    } else {
-      problem(
-          "only broker, port, name, user, password-file, tls, ca-file, rate-hz and keepalive-s "
-          "are understood");
+    if (const std::optional<std::string> problem = takeSetting(key, value, file.config)) {
+      file.errors.push_back("line " + std::to_string(number) + ": " + *problem);
     }
   });
   return file;
@@ -210,9 +208,7 @@
 // filled in first.
 TelemetryTopics telemetryTopics(std::string_view name) {
   const std::string root = "uhmnav/" + std::string(name) + "/";
-  // The order has to match the members of TelemetryTopics, since all three are strings and a swap
-  // would still compile.
-  return {root + "state", root + "status", root + "event"};
+  return {.state = root + "state", .status = root + "status", .event = root + "event"};
 }
 
 }  // namespace uhm
